A crop or a quarter turn can change the edit even though the working picture it just wrote cannot be read back. The view is then left without a picture, and later looks start from an unreadable file. Such a crop should count as failed and keep crop mode open, and such a turn should be refused, with the picture in view kept in both cases. Cancelling the crop tool should not blank the view when the working file cannot be read. Confirming a crop while the preview or the full-size copy is unreadable should be reported as a failure, not as an empty crop box.

Both `confirmCrop` and `rotate` write a turned picture with `RasterIO::saveWorkingJpeg` and then read it back with `RasterIO::load`, so that the view shows what later commands will read. The write is checked in both functions, but the read is not. `RasterIO::load` returns a null image when a file cannot be decoded, and both functions assign that result straight to `s.viewBitmap`. By then the edit is already changing, so there is no clean way to refuse.

Take `rotate` at `rotationAngle` 360. The new angle is 270, `quarter` is true and the path comes from `WorkFiles::kTurnedQuarter`. If the save succeeds but the load fails, the present lines set `rotationAngle` to 270, put a null image in `viewBitmap` and point `currentImagePath` and `effectBasePath` at the unreadable file. They then go on to compute the look on it. With the new lines the load happens first, the null result makes `rotate` return false, and the angle, the view and both paths keep their values.

`confirmCrop` has the same gap one step later. It does check that `cut` could be read back before going on, but it reads the turned cut only when it assigns `s.viewBitmap`, just before `currentImagePath` and `effectBasePath` move to `turnedPath`. So the first of the two stored pictures is verified and the second is not. A commit that ends like this leaves a working picture nobody can draw, although `CropCommit::Failed` exists for this situation.

Storing a picture and reading it back is one operation needed three times, so I put it in a small helper in the anonymous namespace, `storeWorkingPicture`. It returns the picture as stored, or a null image when the picture is null, cannot be written or cannot be read. Each caller then has one result to test before it touches the edit. I considered showing the in-memory turned image when the read fails, but that only hides the problem: `effectBasePath` would still name a file that the next look cannot open. Taking a copy of the whole edit and rolling it back is also possible, but it is unnecessary when the risky work can simply come first.

A repeated crop needs extra care. The turned cut always goes to `kCropResultTurned`, so after an earlier crop `effectBasePath` can name the very file being overwritten. If the new file cannot be read back, leaving the fields alone is not enough, because the old working picture on disk is already gone. In that case I write `s.viewBitmap` back to `turnedPath`, since it still holds the earlier turned cut. This costs one more JPEG generation and can itself fail on a bad disk, but it is the best source left. `rotate` probably does not need this, because quarter turns and half turns use two different names and each press moves from one kind to the other.

`confirmCrop` also gives the wrong answer when an input is unreadable. `RasterIO::pictureSize` returns an invalid size for a file the decoders do not understand, and the present code builds the clipping rectangle directly from that size. Suppose the preview is fine and the box covers 400 by 300 of its pixels, but the file at `sourceCopyPath` is gone. `previewCut` is then a sound rectangle, while `sourceCut` is clipped to a rectangle without pixels and should come out empty. The function returns `EmptyBox`, which blames a box that is perfectly good.

With the new lines both sizes are read up front, and an empty one returns `Failed` before any cut is computed. In the same example the preview size is valid, the source size is not, and the caller gets `Failed`. With both files readable the clipping uses the same sizes as before, so a box that covers no pixel still gives `EmptyBox`. When the box is empty and a file is unreadable as well, the answer becomes `Failed`, which I find right because no other box would help.

`cancelCrop` has a related weakness. After a committed crop it reloads `viewBitmap` from `effectBasePath` and assigns whatever comes back, so an unreadable file turns Cancel into a blank view. Opening the tool probably leaves `viewBitmap` alone, since the tool shows a picture file, so the image in memory should still be the working picture. I therefore replace it only when the load succeeds. Cancel still closes crop mode in either case, because a user must always be able to leave the tool.

Nothing changes in the interface. `confirmCrop` keeps its four outcomes and `rotate` still returns a bool. The window already takes the outcome of `confirmCrop`, so it probably tells the user about `Failed` already, though the wording it shows should still be checked.

Tests should pin the cases that files alone can provoke. Removing the full-size copy before confirming a valid box should give `CropCommit::Failed` with `cropMode` still set, and the same should hold for the preview. Removing the file at `effectBasePath` after a committed crop, then opening and cancelling the tool, should leave `viewBitmap` non-null. A failed read straight after a successful write is hard to stage without a hook, so the ordinary crop and turn tests mainly have to show that the successful path behaves as before.

@@ -22,6 +22,14 @@
     state.fitRect = rects.fitRect;
     state.compareLeftRect = rects.compareLeftRect;
     state.compareRightRect = rects.compareRightRect;
+}
+
+// Writes a working picture to path and gives it as stored there, which is what later turns and
+// looks read; null when it cannot be written or cannot be read back.
+QImage storeWorkingPicture(const QImage& picture, const QString& path) {
+    if (picture.isNull() || !RasterIO::saveWorkingJpeg(picture, path))
+        return QImage();
+    return RasterIO::load(path);
 }
 
 // The cell of a refilled list that a random look chose: current, and scrolled to.
@@ -108,14 +116,20 @@
     // a fixed ratio holds to the pixel whatever the rounding between screen and picture did.
     const Rect box = cropBoxOnPicture(s.cropRect, s.cropBoundsRect);
     const double widthPerHeight = m_cropTool.widthPerHeight(s);
+    // A picture that cannot be read has no size to clip to: that is a failure to cut, and says
+    // nothing about the box.
+    const QSize previewSize = RasterIO::pictureSize(s.committedImagePath);
+    const QSize sourceSize = RasterIO::pictureSize(s.sourceCopyPath);
+    if (previewSize.isEmpty() || sourceSize.isEmpty())
+        return CropCommit::Failed;
     const QRect previewCut =
         holdCutToRatio(cropPixelRect(box, s.imageRect, s.previewScaleX, s.previewScaleY) &
-                           QRect(QPoint(0, 0), RasterIO::pictureSize(s.committedImagePath)),
+                           QRect(QPoint(0, 0), previewSize),
                        widthPerHeight);
     // Only the full-size cut's place and size are kept: the export cuts it again from the picture
     // as taken in, so decoding and writing it here would only hold the window up.
     const QRect sourceCut = holdCutToRatio(cropPixelRect(box, s.imageRect, s.sourceScaleX, s.sourceScaleY) &
-                                               QRect(QPoint(0, 0), RasterIO::pictureSize(s.sourceCopyPath)),
+                                               QRect(QPoint(0, 0), sourceSize),
                                            widthPerHeight);
     if (previewCut.isEmpty() || sourceCut.isEmpty())
         return CropCommit::EmptyBox;
@@ -129,13 +143,18 @@
         WorkFiles::path(firstName ? WorkFiles::kCropSourceCut : WorkFiles::kCropSourceCutAlt);
     const QString turnedPath = WorkFiles::path(WorkFiles::kCropResultTurned);
     WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kThumbFolder));
-    if (!RasterIO::saveWorkingJpeg(preview, previewPath))
+    // Later turns and looks start from the cut as stored, so this is what is turned now.
+    const QImage cut = storeWorkingPicture(preview, previewPath);
+    if (cut.isNull())
         return CropCommit::Failed;
-    // Later turns and looks start from the cut as stored, so this is what is turned now.
-    const QImage cut = RasterIO::load(previewPath);
-    const QImage turned = turnPicture(cut, s.rotationAngle);
-    if (cut.isNull() || !RasterIO::saveWorkingJpeg(turned, turnedPath))
+    // Read back before anything of the edit changes, so a failure leaves crop mode as it was.
+    const QImage view = storeWorkingPicture(turnPicture(cut, s.rotationAngle), turnedPath);
+    if (view.isNull()) {
+        // An earlier crop's working picture has the same name, and the view still holds it.
+        if (s.effectBasePath == turnedPath)
+            RasterIO::saveWorkingJpeg(s.viewBitmap, turnedPath);
         return CropCommit::Failed;
+    }
 
     s.pictureCropped = true;
     s.cropMode = false;
@@ -153,7 +172,7 @@
     s.previewHeight = cut.height();
     s.renderTarget = RenderToThumbnail;
     s.currentBitmap = cut;
-    s.viewBitmap = RasterIO::load(turnedPath);
+    s.viewBitmap = view;
     // The turned cut is the working picture: a look, a random look or a cancel starts from it.
     s.currentImagePath = turnedPath;
     s.effectBasePath = turnedPath;
@@ -163,7 +182,7 @@
     // turned off stays off.
     if (s.frameMode == FrameNineSlice)
         applyFrame(s, m_catalogues, s.frameThumbPathCopy);
-    placeTurnedPicture(s, cut.size(), turned.size());
+    placeTurnedPicture(s, cut.size(), view.size());
     recordStep();
     emit viewChanged();
     return CropCommit::Committed;
@@ -174,7 +193,10 @@
         return false;
     if (m_state.cropCommitted) {
         m_state.currentImagePath = m_state.effectBasePath;
-        m_state.viewBitmap = RasterIO::load(m_state.effectBasePath);
+        // A working file that cannot be read leaves the view the picture it has in memory.
+        const QImage working = RasterIO::load(m_state.effectBasePath);
+        if (!working.isNull())
+            m_state.viewBitmap = working;
     }
     m_state.showPictureFile = false;
     m_state.cropMode = false;
@@ -190,14 +212,15 @@
         return false;
     // Each press turns a further quarter counter-clockwise: 360, 270, 180, 90, then 0 = 360.
     const int angle = s.rotationAngle - 90;
-    const QImage turned = turnPicture(s.currentBitmap, angle);
     const bool quarter = angle == 90 || angle == 270;
     const QString path = WorkFiles::path(quarter ? WorkFiles::kTurnedQuarter : WorkFiles::kTurnedHalf);
-    if (turned.isNull() || !RasterIO::saveWorkingJpeg(turned, path))
+    // Read back before anything of the edit changes, so a turn that fails is no turn at all.
+    const QImage view = storeWorkingPicture(turnPicture(s.currentBitmap, angle), path);
+    if (view.isNull())
         return false;
 
     s.rotationAngle = angle;
-    s.viewBitmap = RasterIO::load(path);
+    s.viewBitmap = view;
     s.currentImagePath = path;
     s.effectBasePath = path;
     lookOnNewPicture();
